RAMLink's ten I/O sources are described twice: one table holds their store and read handlers, and another holds the full sources with the same handlers. The two must be kept in the same order by hand, and a slip would put a wrong handler on a register without a compile error. Switching a source on or off and forgetting the captured devices are also written out more than once, and the choice of who answers at $DE00 takes three branches. Please state each of these once. Register behaviour, addresses and source order must stay as they are.

The main weakness is the pair of tables. `ops[]` lists a store and a read handler for each source, and `sources[]` lists the same handlers again along with the addresses, the peek and the dump. A comment on `ops[]` says it must stay in the same order as `sources[]`, because `give_ops()` uses one index for both. Only comments protect the rule.

The compiler cannot help here. All the store handlers share one signature, and so do the read handlers, so two swapped rows still compile. Suppose someone exchanged `dos_map_store` and `dos_unmap_store` in `ops[]` only. `sources[4]` starts out with `dos_map_store` for $DF60, but the first `give_ops(4, true)` would replace it with `dos_unmap_store`. The initialiser would look right while the running register did the opposite.

I want one list with a row per source, from which both tables are made. A macro that takes another macro as its argument does this: `RL_SOURCE_LIST(RL_OPS)` picks the two handlers out of each row, and `RL_SOURCE_LIST(RL_SOURCE)` builds the complete `io_source_t`. The file already builds these entries with `RL_SOURCE`, so this extends a technique that is in place. The one adjustment to `RL_SOURCE` is a trailing comma, because the rows now follow each other without separators, and a comma after the last element is legal in an initialiser list.

I considered dropping `ops[]` and copying the handlers out of `sources[]` at the first registration. That would need mutable state and a guard against copying after `give_ops()` has already set some handlers to null. With two tables made from one list, the handlers to put back stay constant data, and `ops` remains `constexpr`. Making `sources[]` look its handlers up in `ops[]` by number would avoid naming the handlers twice, but the rows would still have to be matched by hand.

The order of the list still matters, because `kMapSource` is 0 and `kIo1Source` is 1. The $DF7E-$DF7F row therefore stays first and the $DE00-$DEFF row second, and the comment saying so moves to the list. `sources` is declared in the shared header, so its name, type and size stay as they are. The helper macros are undefined after the last table is built, as `RL_SOURCE` is today.

As an example, take the row for $DF40-$DF43, at index 3. Today `ops[3]` is `{ppi_store, ppi_read}`, and `sources[3]` names `ppi_store` and `ppi_read` separately, next to `peek_zero` and `dump`. With the list, the row `X(0xdf40, 0xdf43, ppi_store, ppi_read, peek_zero, dump)` expands to exactly those two entries. A row without a reader, such as $DF60, gives `{dos_map_store, nullptr}` in `ops[]`, again as now.

The second repetition is the switching itself. `give_ops()` and `set_other()` both assign either a saved handler or null to `store` and `read`; they differ only in where the saved pair comes from. I put that rule into `switch_source()`, which takes the source, an `Ops` pair and the flag. `set_other()` builds the pair from `c.saved`. Both existing functions keep their signatures, so the places that call them need no change.

`io_restore_captured()` also puts back the saved store and read by hand, which is what `set_other(c, true)` does. It can call that inside the same `registered()` check, so a device that has left is still not written to. The priority and end address remain explicit assignments there, because switching a source on and off does not concern them.

Forgetting the captured devices is written out in both `io_capture()` and `io_restore_captured()`: clear `rl.others`, then set the three indexes to -1. These belong together, since each index is a position in that vector and would be stale once it is empty. `forget_others()` keeps them in one place. I leave `rl.captured` out of it, because `io_restore_captured()` sets that flag itself and a fresh capture has no reason to pass through a cleared flag.

In `io_update_io1()` the three branches answer one question for each device on the $DE00 page. When RAMLink has the page, the device is off. Otherwise the GEO-RAM is on exactly when `io1_select` is 2, and another device is on exactly when it is not. That is an equality of two booleans combined with `!own_window`, so a single `set_other()` call is enough.

Take `rl.georam_io1` equal to 0, another $DE00 device at index 1, and `own_window` false. With `io1_select` 2, the present branches pass true for index 0 and false for index 1; the new expression gives `true == true` and `false == true`, the same results. With `io1_select` 3, the branches pass false and true, and the expression gives `true == false` and `false == false`, again false and true. If no GEO-RAM was captured, the index is -1 and matches no device, so select 2 silences the others, as today. With `own_window` true, both forms pass false for every device on that page.

Tests should pin the places where a slip would be silent. After registration, each source's store and read should match the handlers of its address range, and unmapping then mapping with `io1_select` 0 should bring the same handlers back. For the $DE00 page, a table of selects 0 to 3, with and without a captured GEO-RAM, covers the condensed condition. One more check is that a restore returns the handlers, priority and end address of a source that is still registered and leaves the three indexes at -1. These results hold for the present code too, so such tests can be written first.

@@ -174,33 +174,55 @@
 // 0x7e and not 0xdf7e.
 #define RL_SOURCE(start, end, store, read, peek, dumper)                                         \
     {"RAMLink", IO_DETACH_CART, nullptr, start, end, 0xff, 1, store, read, peek, dumper, kId,      \
-     IO_PRIO_HIGH, 0, IO_MIRROR_NONE}
-
-// Must stay in the same order as sources[], since give_ops() uses one index for both.
-constexpr Ops ops[kSources] = {
-    {map_store, nullptr},       {io1_store, io1_read},           {reu_port_store, nullptr},
-    {ppi_store, ppi_read},      {dos_map_store, nullptr},        {dos_unmap_store, nullptr},
-    {page_store, nullptr},      {card_address_store, nullptr},   {rtc_store, rtc_read},
-    {io1_select_store, nullptr},
-};
+     IO_PRIO_HIGH, 0, IO_MIRROR_NONE},
+
+#define RL_OPS(start, end, store, read, peek, dumper) {store, read},
+
+// One row per source, in the order of RL_SOURCE's parameters. Both ops[] and sources[] are made
+// from this list, since give_ops() uses one index for both. The first two places are fixed by
+// kMapSource and kIo1Source.
+#define RL_SOURCE_LIST(X)                                               \
+    X(0xdf7e, 0xdf7f, map_store, nullptr, nullptr, nullptr)             \
+    X(0xde00, 0xdeff, io1_store, io1_read, peek_zero, dump_nothing)     \
+    X(0xdf20, 0xdf22, reu_port_store, nullptr, nullptr, dump)           \
+    X(0xdf40, 0xdf43, ppi_store, ppi_read, peek_zero, dump)             \
+    X(0xdf60, 0xdf60, dos_map_store, nullptr, nullptr, dump)            \
+    X(0xdf70, 0xdf70, dos_unmap_store, nullptr, nullptr, dump)          \
+    X(0xdf80, 0xdf9f, page_store, nullptr, nullptr, dump)               \
+    X(0xdfa0, 0xdfa3, card_address_store, nullptr, nullptr, dump)       \
+    X(0xdfb0, 0xdfbf, rtc_store, rtc_read, peek_zero, dump)             \
+    X(0xdfc0, 0xdfc3, io1_select_store, nullptr, nullptr, dump)
+
+constexpr Ops ops[kSources] = {RL_SOURCE_LIST(RL_OPS)};
 
 export_t exports[kSources];
 // nodes and added remember what is registered, so registering or unregistering twice does no harm.
 io_source_list_t *nodes[kSources];
 bool added[kSources];
 
+// A source with null handlers stays registered but no longer answers.
+void switch_source(io_source_t &source, const Ops &handlers, bool on)
+{
+    source.store = on ? handlers.store : nullptr;
+    source.read = on ? handlers.read : nullptr;
+}
+
 void give_ops(unsigned int i, bool on)
 {
-    sources[i].store = on ? ops[i].store : nullptr;
-    sources[i].read = on ? ops[i].read : nullptr;
-}
-
-// A source with null handlers stays registered but no longer answers. Switching it on puts back
-// the handlers saved at capture.
+    switch_source(sources[i], ops[i], on);
+}
+
+// Switching another device's source on puts back the handlers saved at capture.
 void set_other(Captured &c, bool on)
 {
-    c.source->store = on ? c.saved.store : nullptr;
-    c.source->read = on ? c.saved.read : nullptr;
+    switch_source(*c.source, {c.saved.store, c.saved.read}, on);
+}
+
+// The indexes are positions in rl.others, so they go together with its entries.
+void forget_others(void)
+{
+    rl.others.clear();
+    rl.georam_io1 = rl.georam_io2 = rl.reu_io2 = -1;
 }
 
 void set_other_at(int index, bool on)
@@ -230,21 +252,10 @@
 
 }  // namespace
 
-// The first two places are fixed by kMapSource and kIo1Source, and the whole order is matched by
-// ops[].
-io_source_t sources[kSources] = {
-    RL_SOURCE(0xdf7e, 0xdf7f, map_store, nullptr, nullptr, nullptr),
-    RL_SOURCE(0xde00, 0xdeff, io1_store, io1_read, peek_zero, dump_nothing),
-    RL_SOURCE(0xdf20, 0xdf22, reu_port_store, nullptr, nullptr, dump),
-    RL_SOURCE(0xdf40, 0xdf43, ppi_store, ppi_read, peek_zero, dump),
-    RL_SOURCE(0xdf60, 0xdf60, dos_map_store, nullptr, nullptr, dump),
-    RL_SOURCE(0xdf70, 0xdf70, dos_unmap_store, nullptr, nullptr, dump),
-    RL_SOURCE(0xdf80, 0xdf9f, page_store, nullptr, nullptr, dump),
-    RL_SOURCE(0xdfa0, 0xdfa3, card_address_store, nullptr, nullptr, dump),
-    RL_SOURCE(0xdfb0, 0xdfbf, rtc_store, rtc_read, peek_zero, dump),
-    RL_SOURCE(0xdfc0, 0xdfc3, io1_select_store, nullptr, nullptr, dump),
-};
-
+io_source_t sources[kSources] = {RL_SOURCE_LIST(RL_SOURCE)};
+
+#undef RL_SOURCE_LIST
+#undef RL_OPS
 #undef RL_SOURCE
 
 void io_register_all(void)
@@ -287,8 +298,7 @@
 // treat these two apart from the rest.
 void io_capture(void)
 {
-    rl.others.clear();
-    rl.georam_io1 = rl.georam_io2 = rl.reu_io2 = -1;
+    forget_others();
     for (unsigned int page : {0xdeu, 0xdfu}) {
         for (io_source_list_t *n = c64io_page_list(page)->next; n != nullptr; n = n->next) {
             io_source_t *s = n->device;
@@ -323,14 +333,12 @@
     // still registered: a device may have moved or left meanwhile.
     for (Captured &c : rl.others) {
         if (registered(c.source)) {
-            c.source->store = c.saved.store;
-            c.source->read = c.saved.read;
+            set_other(c, true);
             c.source->io_source_prio = c.saved.io_source_prio;
             c.source->end_address = c.saved.end_address;
         }
     }
-    rl.others.clear();
-    rl.georam_io1 = rl.georam_io2 = rl.reu_io2 = -1;
+    forget_others();
     rl.captured = false;
 }
 
@@ -384,14 +392,10 @@
         if (!c.io1) {
             continue;
         }
+        // When RAMLink leaves the page to others, select 2 means the GEO-RAM and any other value
+        // the remaining devices.
         bool georam = (int)i == rl.georam_io1;
-        if (own_window) {
-            set_other(c, false);
-        } else if (rl.io1_select == 2) {
-            set_other(c, georam);
-        } else {
-            set_other(c, !georam);
-        }
+        set_other(c, !own_window && georam == (rl.io1_select == 2));
     }
     give_ops(kIo1Source, own_window);
 }
